Some of our direct X11 calls cope badly with a server that says no. If the window has gone, asking for its place, depth or size hints raises an X error, and Xlib's default handler ends the program. Moving it to a zero-width or zero-height rectangle does the same. Those calls should report failure (false, or depth 0), and an empty or negative target size should be turned down.

A window manager that died also still counts as running, because its mark stays on the root window, so our own full-screen placement never happens. It should count only while the window it named exists and names itself too.

There are two weaknesses here with a common root. The code trusts that the windows it asks about exist, and it trusts that the server accepts what it is asked. When either assumption fails, Xlib does not simply return an error value. It calls the process-wide error handler, and the default one prints the error and exits.

The checks on return values therefore look more protective than they are. In X11WindowPlace and X11ScreenDepth, a zero from XGetWindowAttributes leads to a clean failure result. But for a window that no longer exists, the BadWindow error goes to the handler before XGetWindowAttributes returns. With the default handler in place, the return statement is never reached. The same applies to XGetWMNormalHints in X11LetWindowManagerPlace.

The requests that have no reply are a slightly different case. XSetWMNormalHints and XMoveResizeWindow return before the server has judged them, so there is no useful return value to test. X11LetWindowManagerPlace only flushes, so a refusal arrives at some later Xlib call. X11PlaceWithoutWindowManager does wait with XSync, but it then returns true whatever came back, assuming the handler let the program live.

HasWindowManager has the other problem. It reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the property holds at least one item. The root window belongs to the server, so its properties outlive the client that wrote them. After a window manager is killed, the property still names that program's window although the window has gone. The convention covers this: the named window must carry the same property, pointing at itself.

Take a root property that holds the id 0x400001, left by a window manager that has been killed. Today XGetWindowProperty succeeds with a count of 1, HasWindowManager answers true, and X11PlaceWithoutWindowManager returns false without moving anything. Nobody acts on a full-screen request either, so the window probably stays at its old size. With the new check, the id is read from the root and then the same property is read from window 0x400001. That second read fails with BadWindow, the helper gives 0, and 0 differs from 0x400001. HasWindowManager answers false and the move goes ahead.

This second read makes the error handling necessary, because asking a possibly dead window for a property under the default handler would turn a wrong answer into an exit. So I want a small scoped object, RefusalTrap, that installs an error handler on construction and puts the previous one back on destruction. The functions here have several early returns, and a destructor covers them without a restoring call at each one.

I considered installing one tolerant handler permanently, in the way XSetIOErrorHandler is used for a lost connection. That would also swallow errors from requests that SDL or a graphics library makes, and real faults elsewhere would go unnoticed. The trap therefore claims only errors on its own Display whose serial is at or after the next request number at construction. Anything older, or from another connection, goes on to the handler that was set before. Comparing serials also avoids an extra XSync before each use just to drain earlier errors.

Calls that wait for a reply need no further synchronising, since their error is delivered while they wait. For the others, Refused calls XSync and then reports whether an error was caught. In X11LetWindowManagerPlace this replaces XFlush, because XSync flushes the output buffer as well. The price is one more round trip, which is acceptable for something done to a new window. False is passed to XSync, so queued events stay in the queue for SDL.

The size in X11PlaceWithoutWindowManager deserves its own check ahead of any request. For a rectangle of 0 by 1080, the present code sends a width of 0, the server answers BadValue, and the default handler exits. For a width of -1, the cast gives 4294967295, of which the protocol's 16-bit field keeps 65535, so the server may well accept an absurd window. A trap alone would catch the first case but not the second. Testing for a width or height below 1 handles both, and the function returns false without asking the server anything.

The trap in that function must not cover everything. HasWindowManager holds a trap of its own, and the handler keeps only one active object, so two must not overlap: an inner trap would forward older errors to itself. I therefore create the second one after the window manager question is settled. I also end its scope before SDL_PumpEvents, so that errors from SDL's own requests reach whichever handler SDL expects.

The property format needs attention too. Today the content is never looked at, so any format will do. Once the value is read as a window id, a property with 8-bit items would be too short for it. The helper therefore requires format 32 and at least one item before copying. Xlib hands 32-bit items out as longs, and Window is an unsigned long, so copying sizeof named bytes matches what was allocated. A malformed property then counts as no window manager.

For callers, the signatures and the successful results remain as they are. The display code already branches on a false X11WindowPlace and on a zero X11ScreenDepth, so a vanished window simply takes paths that exist there. It ignores the results of the two placement calls, so a refusal there has no further effect. One difference is intended: a window manager that marks the root but not its own window is now treated as absent. That breaks the convention, and accepting it would leave a reused window id indistinguishable from a live manager.

Some limits remain. The error handler belongs to the process, so an error from another thread's request on the same Display during a trap would be claimed as ours. These calls are meant for the main thread and each trap is short, so I accept that. A lost connection is a different matter altogether: it goes through the I/O error handler, which the trap does not touch.

Tests need a real server, and one without a window manager, such as Xvfb, suits this well. A second connection can write the root property with the id of a window it has destroyed, and placement should then succeed. With a live window that carries the property naming itself, placement should return false. Empty and negative rectangles should give false with the window unmoved. Destroying the window from the second connection and then asking for its place and depth should give false and 0, with the process still running. Finally, a handler installed beforehand should be the current one again after each call.

@@ -1,6 +1,7 @@
 // System room. The X11 requests SDL leaves out and Xlib's fatal I/O error handler, set to the
-// program's own; see x11.h. Main thread. Without TINDROVA_X11 (no Xlib at build time) every call
-// answers false.
+// program's own; see x11.h. Main thread. A request about a window that the server refuses (the
+// window is gone, the size is impossible) makes the call answer false or 0 instead of ending the
+// program. Without TINDROVA_X11 (no Xlib at build time) every call answers false.
 #include "system/x11.h"
 
 #include <SDL.h>
@@ -45,20 +46,72 @@
   return true;
 }
 
-// True when a window manager runs on the X server (it names itself on the root window).
-bool HasWindowManager(Display* display) {
+// Catches the errors the X server sends for requests made on `display` during this object's life;
+// Xlib's default handler would end the program for them. Errors of earlier requests and of other
+// connections go on to the handler set before. Only one may live at a time.
+class RefusalTrap {
+ public:
+  explicit RefusalTrap(Display* display) : display_(display), first_(NextRequest(display)) {
+    Active = this;
+    previous_ = XSetErrorHandler(OnError);
+  }
+  ~RefusalTrap() {
+    XSetErrorHandler(previous_);
+    Active = nullptr;
+  }
+  RefusalTrap(const RefusalTrap&) = delete;
+  RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+  // True when the server refused a request since the trap was set. Waits for the server, so that
+  // requests without a reply are judged too.
+  bool Refused() {
+    XSync(display_, False);
+    return refused_;
+  }
+
+ private:
+  // Runs inside Xlib: it may not make requests of its own.
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (display != Active->display_ || error->serial < Active->first_)
+      return Active->previous_(display, error);
+    Active->refused_ = true;
+    return 0;
+  }
+
+  static RefusalTrap* Active;
+
+  Display* display_;
+  unsigned long first_;  // serial of the first request the trap answers for
+  XErrorHandler previous_ = nullptr;
+  bool refused_ = false;
+};
+
+RefusalTrap* RefusalTrap::Active = nullptr;
+
+// The window id that the property `check` of `owner` holds; 0 when it holds none or `owner` is
+// gone. Call it under a RefusalTrap.
+Window NamedWindow(Display* display, Window owner, Atom check) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  Window named = 0;
+  if (XGetWindowProperty(display, owner, check, 0, 1, False, AnyPropertyType, &type, &format,
+                         &count, &after, &data) == Success &&
+      data && format == 32 && count > 0)
+    std::memcpy(&named, data, sizeof named);  // Xlib hands 32-bit items out as longs
+  if (data) XFree(data);
+  return named;
+}
+
+// True when a window manager runs on the X server: the root window names a window of its, and that
+// window names itself. The root's mark alone proves nothing, it outlives a window manager that died.
+bool HasWindowManager(Display* display) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == 0) return false;
-  const bool found =
-      XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                         &type, &format, &count, &after, &data) == Success &&
-      data && count > 0;
-  if (data) XFree(data);
-  return found;
+  RefusalTrap trap(display);
+  const Window own = NamedWindow(display, DefaultRootWindow(display), check);
+  return own != 0 && NamedWindow(display, own, check) == own;
 }
 }  // namespace
 
@@ -68,12 +121,13 @@
   if (!X11Handles(window, &display, &xwindow)) return false;
   XSizeHints* hints = XAllocSizeHints();
   if (!hints) return false;
+  RefusalTrap trap(display);
   long supplied = 0;
-  const bool ok = XGetWMNormalHints(display, xwindow, hints, &supplied);
+  bool ok = XGetWMNormalHints(display, xwindow, hints, &supplied);
   if (ok) {
     hints->flags &= ~(USPosition | PPosition);
     XSetWMNormalHints(display, xwindow, hints);
-    XFlush(display);
+    ok = !trap.Refused();
   }
   XFree(hints);
   return ok;
@@ -82,11 +136,16 @@
 bool X11PlaceWithoutWindowManager(SDL_Window* window, const SDL_Rect& to, bool raise) {
   Display* display = nullptr;
   Window xwindow = 0;
+  // The server refuses an empty window, and a negative size would reach it as a huge one.
+  if (to.w < 1 || to.h < 1) return false;
   if (!X11Handles(window, &display, &xwindow) || HasWindowManager(display)) return false;
-  XMoveResizeWindow(display, xwindow, to.x, to.y, static_cast<unsigned>(to.w),
-                    static_cast<unsigned>(to.h));
-  if (raise) XRaiseWindow(display, xwindow);
-  XSync(display, False);
+  {
+    RefusalTrap trap(display);  // gone again before SDL makes requests of its own
+    XMoveResizeWindow(display, xwindow, to.x, to.y, static_cast<unsigned>(to.w),
+                      static_cast<unsigned>(to.h));
+    if (raise) XRaiseWindow(display, xwindow);
+    if (trap.Refused()) return false;
+  }
   SDL_PumpEvents();  // SDL learns the new size from the server
   return true;
 }
@@ -113,8 +172,9 @@
   Window xwindow = 0, child = 0;
   XWindowAttributes attributes;
   int x = 0, y = 0;
-  if (!X11Handles(window, &display, &xwindow) ||
-      !XGetWindowAttributes(display, xwindow, &attributes) ||
+  if (!X11Handles(window, &display, &xwindow)) return false;
+  RefusalTrap trap(display);  // both requests wait for their reply and answer 0 when refused
+  if (!XGetWindowAttributes(display, xwindow, &attributes) ||
       !XTranslateCoordinates(display, xwindow, attributes.root, 0, 0, &x, &y, &child))
     return false;
   *rect = SDL_Rect{x, y, attributes.width, attributes.height};
@@ -125,9 +185,9 @@
   Display* display = nullptr;
   Window xwindow = 0;
   XWindowAttributes attributes;
-  if (!X11Handles(window, &display, &xwindow) ||
-      !XGetWindowAttributes(display, xwindow, &attributes) || !attributes.screen)
-    return 0;
+  if (!X11Handles(window, &display, &xwindow)) return 0;
+  RefusalTrap trap(display);
+  if (!XGetWindowAttributes(display, xwindow, &attributes) || !attributes.screen) return 0;
   return DefaultDepthOfScreen(attributes.screen);
 }
 
